The `BoundingVolume` tests for overlap and collision resolving lean on square boxes. If the code took a box's width for its height, most of these checks would still pass, although flat or tall boxes would then collide wrongly. We want the tests to fail on such a mix-up. They should cover `Intersects` with the oblong box on either side and against a circle, the free functions `BoxesIntersect` and `CircleIntersectsBox`, and `ResolveCollision` for box against box and circle against box. The existing checks must stay, and the library's behaviour must not change.

The weakness is in the choice of shapes. The `Intersects` test builds its box as `box(2.0f, 2.0f)`, so the half extents are 1 along x and 1 along y. If the implementation handed the height over as the width, it would compute with exactly the same numbers. The rows in that table can tell a wrong distance or a wrong edge rule, but they cannot tell which side of the box was used on which axis.

The free function test has the same gap in its circle checks. Both `CircleIntersectsBox` calls pass `1.0f` for `halfWidth`, `halfHeight` and `radius`, so those three arguments could be permuted in any way without a visible effect. The neighbouring `BoxesIntersect` call that expects false gives the first box 1 and 1, and it separates the boxes along x only. A confusion of the first box's half extents therefore leaves that answer alone as well.

This matters because `BoundingVolume` takes a full width and height, while the free functions take half extents in a fixed order. Between the two there are several calls that pass three or four floats in a row, where the compiler cannot notice a swap. I have no sign that the library gets this wrong today. What is wrong is that the tests would not say so if it did.

I use one oblong shape throughout, a box of 4 by 1, which reaches 2 along x and 0.5 along y. For `Intersects` I put it in the existing table, because the loop there already does the comparison and prints both centres. I could turn the existing `box` into an oblong one, but then the rows for touching edges would all need new numbers, and the checks that hold today would no longer be the same checks. Separate rows leave those alone.

An example shows the difference. With the 4 by 1 box at the origin and the 2 by 2 box at (2.9, 0), the half widths add up to 3, so the answer is true. With width and height swapped, the sum along x would be 0.5 + 1 = 1.5, and the answer would be false. With the square box at (0, 1.6), the half heights add up to 1.5, so the answer is false, while the swapped sizes would give 3 and true. A pair of square 2 by 2 boxes gives a sum of 2 on both axes whether or not the sizes are swapped.

The oblong box has to appear on both sides of the call, because `Intersects` reads the sizes of `this` and of `other` separately, and a mistake could sit in just one of them. It also has to meet a circle in both orders. I give these rows slightly different centres, some of them negative, so that the printed centres identify the new row that fails. The comment above the table currently says that the closing rows swap the two volumes. That would stop being accurate with further rows at the end, so it now speaks of the rows of a circle against a box and then describes the wide box.

For `BoxesIntersect` I choose half extents 2 and 0.5 for the first box and 1 and 0.25 for the second. At a distance of 2.5 along x the correct sum is 3. Swapping the first box alone gives 1.5, and swapping the second alone gives 2.25, so either mistake turns the expected true into false. At a distance of 1 along y the correct sum is 0.75, and either single swap raises it above 1. The two `CircleIntersectsBox` calls follow the same idea, with the circle once beside the long end and once above the flat side.

Resolving needs cases where the wrong sizes would change the direction or the amount of the move. With the wide box at the origin and the square one at (1, 1.25), the overlaps are 2 along x and 0.25 along y, so the centre goes to (0, -0.25). Swapped sizes would give overlaps of 0.5 and 1.75 and push the box along x instead. In the reverse pairing, the wide box stands at (2.75, 0.5) and the square one moves by -0.25 along x. Both moves are exact in floating point, so the centres can be compared with `EXPECT_EQ`, and the printed `mtd` text can be compared as well.

For a circle against a box, the nearest point on the box decides the result. A circle of radius 1 at (2.5, 0) has (2, 0) as its nearest point and should end at (3, 0), whereas swapped sizes would take it to (1.5, 0). From (0, 1) it should end at (0, 1.5), whereas swapped sizes would put its centre inside the box, where it is not moved. I keep the tolerance of `1e-5f` that the loop uses, since the offset is scaled to the radius.

I keep the new resolve checks before the existing `EXPECT_TRUE(reports.Messages().empty())` lines in both tests. The new pairs are then also required to resolve without any report. That is a useful second signal in the reverse box pairing, because swapped sizes would make those boxes look separate, and separate boxes are reported. The new expected values follow from the half extents and from the touching rules stated in the header, so the library needs no change.

@@ -127,6 +127,7 @@
 
 TEST(BoundingVolumeTest, Intersects)
 {
+    const BoundingVolume wide(4.0f, 1.0f);
     const BoundingVolume circle(1.0f);
     const BoundingVolume box(2.0f, 2.0f);
     const Vector2 origin(0.0f, 0.0f);
@@ -142,7 +143,8 @@
     // Circles need a real overlap, while a box counts touching as intersecting, against another
     // box or a circle. A box and a circle are compared from the point of the box nearest to the
     // circle's centre: for (1.8, 1.8) that is the corner (1, 1), 0.8 away on both axes. The
-    // closing rows swap the two, as the order must not change the answer.
+    // rows of a circle against a box swap the two, as the order must not change the answer. The last
+    // rows use a wide box, which reaches 2 along x and 0.5 along y from its centre.
     const Case cases[] = {
         {circle, origin, circle, Vector2(2.0f, 0.0f), false}, // touching circles do not intersect
         {circle, origin, circle, Vector2(1.9f, 0.0f), true},
@@ -157,6 +159,15 @@
         {circle, Vector2(2.0f, 0.0f), box, origin, true}, // the same tests in the other order
         {circle, Vector2(1.8f, 1.8f), box, origin, false},
         {circle, Vector2(0.0f, 3.01f), box, origin, false},
+        // Taking the width of the wide box for its height would change each answer from here on.
+        {wide, origin, box, Vector2(2.9f, 0.0f), true},  // 2 + 1 spans 2.9
+        {wide, origin, box, Vector2(0.0f, 1.6f), false}, // 0.5 + 1 falls short of 1.6
+        {box, origin, wide, Vector2(-2.9f, 0.0f), true},
+        {box, origin, wide, Vector2(0.0f, -1.6f), false},
+        {wide, origin, circle, Vector2(2.8f, 0.0f), true},  // 0.8 from (2, 0)
+        {wide, origin, circle, Vector2(0.0f, 1.7f), false}, // 1.2 from (0, 0.5)
+        {circle, Vector2(-2.8f, 0.0f), wide, origin, true},
+        {circle, Vector2(0.0f, -1.7f), wide, origin, false},
     };
     for (const Case& c : cases)
     {
@@ -179,6 +190,14 @@
     EXPECT_FALSE(BoxesIntersect(Vector2(0.0f, 0.0f), Vector2(3.0f, 0.0f), 1.0f, 1.0f, 1.5f, 1.0f));
     EXPECT_TRUE(CircleIntersectsBox(Vector2(0.0f, 0.0f), Vector2(0.0f, 2.0f), 1.0f, 1.0f, 1.0f));
     EXPECT_FALSE(CircleIntersectsBox(Vector2(0.0f, 0.0f), Vector2(0.0f, 2.1f), 1.0f, 1.0f, 1.0f));
+
+    // Unequal half extents, so that swapping the two of either box would change the answer. The boxes
+    // span 2 + 1 along x and only 0.5 + 0.25 along y.
+    EXPECT_TRUE(BoxesIntersect(Vector2(0.0f, 0.0f), Vector2(2.5f, 0.0f), 2.0f, 0.5f, 1.0f, 0.25f));
+    EXPECT_FALSE(BoxesIntersect(Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f), 2.0f, 0.5f, 1.0f, 0.25f));
+    // The circle is 0.5 from the box at its long end and 1.3 from it above the flat side.
+    EXPECT_TRUE(CircleIntersectsBox(Vector2(0.0f, 0.0f), Vector2(2.5f, 0.0f), 2.0f, 0.5f, 1.0f));
+    EXPECT_FALSE(CircleIntersectsBox(Vector2(0.0f, 0.0f), Vector2(0.0f, 1.8f), 2.0f, 0.5f, 1.0f));
 }
 
 // Runs a resolve with standard output captured, so the printed translation can be checked.
@@ -217,6 +236,19 @@
     // The overlap along y is 2 - 1.75 = 0.25. The other box lies below, so the move goes up.
     EXPECT_EQ("mtd: 0.00, 0.25\n", ResolveAndCapture(box, centre, box, Vector2(0.0f, -1.75f)));
     EXPECT_EQ(Vector2(0.0f, 0.25f), centre);
+
+    // A wide box and the square one overlap by 3 minus the distance along x and by 1.5 minus the
+    // distance along y, so taking width for height would change the move.
+    const BoundingVolume wide(4.0f, 1.0f);
+    centre = Vector2(0.0f, 0.0f);
+    // 3 - 1 = 2 along x and 1.5 - 1.25 = 0.25 along y.
+    EXPECT_EQ("mtd: 0.00, -0.25\n", ResolveAndCapture(wide, centre, box, Vector2(1.0f, 1.25f)));
+    EXPECT_EQ(Vector2(0.0f, -0.25f), centre);
+
+    // The wide box as the other one: 3 - 2.75 = 0.25 along x and 1.5 - 0.5 = 1 along y.
+    centre = Vector2(0.0f, 0.0f);
+    EXPECT_EQ("mtd: -0.25, 0.00\n", ResolveAndCapture(box, centre, wide, Vector2(2.75f, 0.5f)));
+    EXPECT_EQ(Vector2(-0.25f, 0.0f), centre);
     EXPECT_TRUE(reports.Messages().empty());
 
     // Separate boxes are reported; the move is still made.
@@ -256,6 +288,18 @@
         EXPECT_NEAR(c.expected.x, centre.x, 1e-5f);
         EXPECT_NEAR(c.expected.y, centre.y, 1e-5f);
     }
+
+    // A box that reaches 2 along x and 0.5 along y. The nearest points are (2, 0) and (0, 0.5), and
+    // the circle ends one radius beyond each.
+    const BoundingVolume wide(4.0f, 1.0f);
+    Vector2 beside(2.5f, 0.0f);
+    EXPECT_TRUE(circle.ResolveCollision(beside, wide, Vector2(0.0f, 0.0f)));
+    EXPECT_NEAR(3.0f, beside.x, 1e-5f);
+    EXPECT_NEAR(0.0f, beside.y, 1e-5f);
+    Vector2 above(0.0f, 1.0f);
+    EXPECT_TRUE(circle.ResolveCollision(above, wide, Vector2(0.0f, 0.0f)));
+    EXPECT_NEAR(0.0f, above.x, 1e-5f);
+    EXPECT_NEAR(1.5f, above.y, 1e-5f);
     EXPECT_TRUE(reports.Messages().empty());
 }
 
